The duct line's sample builder takes the run's shared dimensions on trust. If they stop fitting together, it silently builds nonsense: a straight duct with its ends swapped or on one point, a segment without width or depth, or a branch whose axis misses the first duct. The sample then looks broken, with no hint which number is at fault.

In each of these cases the builder should stop with a standard exception that names the part and gives its numbers in millimetres. The site should then receive no duct line, and the unfinished object should be freed. Dimensions that fit must give the same sample as today.

The builder computes its duct positions from a handful of SampleRun constants, and nothing checks the results. The two ducts of the first run end at yMiddle - g / 2 and kLineTurn - w - g, so their length depends on kLineStart, kLineTurn, kWidth and kGap together. Somebody who widens the duct or moves the turn changes that length without seeing it. Those constants are shared with the rest of the run, so a change made for another fitting can also break this one.

Straight hides the mistake because it derives its direction from the two points it receives. With a and b swapped, vAlong simply points the other way and the function builds a duct that runs backwards. With a and b on the same point, normal(1e-9) returns the zero vector, and vAcross, a cross product with that vector, is zero as well. Neither case produces any signal.

An example with round numbers of my own: kElbowX 500, kWidth 400, kGap 10, kLineStart 1000 and kLineTurn 1200. Then w is 200, yMiddle is (1000 + 1200 - 200 - 10) / 2 = 995, and the first duct goes from (500, 1000) to (500, 990). Today vAlong becomes (0, -1, 0) and a ten millimetre duct is built facing south in a run that goes north. With the check, the builder throws "Duct line sample: the first duct has no length along its run: it goes from (500, 1000) to (500, 990)".

Moving kLineStart to 980 in the same example gives yMiddle 985, so the first duct starts and ends at (500, 980). Today that is a duct without any direction. The same check catches it, because the zero vector differs from the expected (0, 1, 0) by a whole unit in Y, far more than the tolerance of 1e-9.

Straight cannot judge direction from the points alone, so each call has to say which way its run goes: vY for the two ducts north, vX for the turned one and -vX for the branch. Comparing vAlong with that vector through isEqualTo covers swapped ends, coinciding ends and a slanted duct in one test. I keep using the computed vAlong afterwards, so a duct that passes is built from exactly the same values as before.

The branch needs its own check, because its duct can have a good length and still leave from the wrong place. The tap is meant to leave the first duct, yet kTapY is never compared with that duct's ends. With kLineStart 1000 and kLineTurn 3000, the first duct ends at 1890; a kTapY of 2000 puts the branch beside the second duct, and today this passes. The new condition requires kTapY to lie strictly between kLineStart and yFirst, and the message gives the tap point and both ends of the duct. I compare the branch's axis and not its full width, since how close the opening may come to an end is a design choice that I do not want to settle here.

A width or depth of zero or less is the third way to get a meaningless object. Section is the right place to refuse it, because it runs for every segment before that segment's ducts are made. I write the condition as a negated "both above 0", so a NaN is refused too. The ducts of a segment use the same two constants as its Section call, so Straight does not need to repeat the test.

Throwing is the only practical way to report this. SampleVrexDuctline returns void, and its signature has to stay. The site offers no channel for errors either: Add answers false when the site takes no more objects, which is an ordinary outcome and not a fault in the dimensions. Skipping the object silently would only replace a wrong sample with a missing one. I choose std::logic_error because the numbers are constants of the program. A static_assert would be earlier still, but it requires the shared constants to be usable in constant expressions, and that would have to be checked first.

Once the builder can stop halfway, ownership matters. Today pLine is a raw pointer from its creation until Add, so an exception in between would leak the line and all the nodes hung below it. I hold it in a std::unique_ptr and release it just before the call to Add. From there the site is responsible in both outcomes, since it deletes an object that it does not take. The released pointer goes into a local variable because Keep needs it after a successful Add.

Inside Straight, the check comes before the new CGeomEntDuct, so a refused duct is never allocated. The branch check also comes before its CGeomDuctTap is created. Every node that already exists at that moment belongs to the tree of the line, which owns its geometry, so destroying the line frees the ducts and nodes finished so far. Releasing any later than Add would be wrong, because a site that refuses the object has already deleted it.

The messages go through two small helpers, one that prefixes the text and throws, and one that prints two numbers in brackets. That keeps the wording uniform and the checks short. The numbers are the millimetres that the designer typed, measured from the place's corner, and not the drawing units that site.Pt produces, because they have to be compared with the constants. How the exception reaches the person running the samples depends on the code that calls the builder; it probably needs a handler that shows what(), and that still has to be checked.

A test should pin down that the current constants still give one object added and kept under "Duct line", with the same markers and ducts. The refusals are harder to reach from outside, since the dimensions are constants and not parameters. Temporarily changing kLineTurn, kTapY or kBranch in a local build exercises them. Each should end in a std::logic_error that names the right part, with no Add call made by this builder.

@@ -3,6 +3,10 @@
 // branch tap leaving the first duct to the west, to the diffuser's flexible duct; every duct with
 // its ends and flanges.
 
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GeomDuctTap.h"
@@ -33,13 +37,32 @@
             CSampleSite::Size(kFlange)};
 }
 
+// Stops the builder when the run's numbers do not fit together: the object they give would be
+// wrong without a word. The text names the part and gives its numbers, in millimetres.
+[[noreturn]] void Refuse(const char* szPart, const std::string& strWhy)
+{
+    throw std::logic_error("Duct line sample: the " + std::string(szPart) + " " + strWhy);
+}
+
+// Two numbers (a point of the place, a width and depth) as the texts of Refuse give them.
+std::string Pair(double fFirst, double fSecond)
+{
+    std::ostringstream text;
+    text << "(" << fFirst << ", " << fSecond << ")";
+    return text.str();
+}
+
 // A straight duct from a to b (millimetres from the place's corner, along X or Y): an open body of
-// the section and an end with its flange at each end.
-CGeomEntDuct* Straight(const CSampleSite& at, double ax, double ay, double bx, double by, double fWidth,
-                       double fDepth)
+// the section and an end with its flange at each end. vRun is the way its run goes (unit length);
+// a duct that does not lead that way is refused under its name.
+CGeomEntDuct* Straight(const CSampleSite& at, const char* szDuct, const CGeomVector3d& vRun, double ax,
+                       double ay, double bx, double by, double fWidth, double fDepth)
 {
+    // Ends on one point give the zero vector, which is not vRun either.
+    const CGeomVector3d vAlong = CGeomVector3d(bx - ax, by - ay, 0).normal(1e-9);
+    if (!vAlong.isEqualTo(vRun, 1e-9))
+        Refuse(szDuct, "has no length along its run: it goes from " + Pair(ax, ay) + " to " + Pair(bx, by));
     CGeomEntDuct* pDuct = new CGeomEntDuct();
-    const CGeomVector3d vAlong = CGeomVector3d(bx - ax, by - ay, 0).normal(1e-9);
     const CGeomVector3d vAcross = vZ.crossProduct(vAlong);
     const double w = fWidth / 2, d = fDepth / 2;
     std::vector<CGeomPoint3d> aOutline;
@@ -55,9 +78,12 @@
     return pDuct;
 }
 
-// The section of a node's segment, as the outside application keeps it.
-void Section(CGeomDuctNode& node, double fWidth, double fDepth)
+// The section of a node's segment, as the outside application keeps it; one without width or depth
+// is refused under the segment's name, before any duct is made with it.
+void Section(CGeomDuctNode& node, const char* szSegment, double fWidth, double fDepth)
 {
+    if (!(fWidth > 0 && fDepth > 0))
+        Refuse(szSegment, "has the width and depth " + Pair(fWidth, fDepth) + ", which must both be above 0");
     node.m_pVars->AddVariable(CGeomVariable(L"DimensionX", CSampleSite::Size(fWidth)));
     node.m_pVars->AddVariable(CGeomVariable(L"DimensionY", CSampleSite::Size(fDepth)));
     node.m_pVars->AddVariable(CGeomVariable(L"ShapeBody", L"Rectangular"));
@@ -74,7 +100,9 @@
 
 }  // namespace
 
-// The duct line's sample object, from the place's corner.
+// The duct line's sample object, from the place's corner. Throws std::logic_error, before the site
+// gets anything, when the run's numbers leave a segment no section, a straight duct no length or
+// the branch no first duct to leave from.
 void SampleVrexDuctline(CSampleSite& site)
 {
     using SampleRun::kElbowX;
@@ -83,19 +111,22 @@
     using SampleRun::kLineTurn;
     using SampleRun::kTapEnd;
     using SampleRun::kTapY;
-    CVrexDuctline* pLine = new CVrexDuctline();
+    // Held here until the site gets it, so that a refused part leaves nothing behind.
+    std::unique_ptr<CVrexDuctline> pLine(new CVrexDuctline());
     CGeomEntDuctline* pGeometry = pLine->setGeom();
     pGeometry->m_pShell->m_ptOrigin = site.Pt(kElbowX, kLineStart);
 
     // Two ducts whose ends meet stand kGap apart, as the fittings of the run do.
     const double w = kWidth / 2, x = kElbowX, g = SampleRun::kGap;
     const double yMiddle = (kLineStart + kLineTurn - w - g) / 2;
+    const double yFirst = yMiddle - g / 2;  // where the first duct ends
     // The run: north from the elbow fitting, two ducts up to the square elbow.
     CGeomDuctBase* pRoot = Numbered(pGeometry->m_pBase, 1);
     pRoot->m_ptNode = site.Pt(x, kLineTurn);
-    Section(*pRoot, kWidth, kDepth);
-    pRoot->m_aDuct.append(Straight(site, x, kLineStart, x, yMiddle - g / 2, kWidth, kDepth));
-    pRoot->m_aDuct.append(Straight(site, x, yMiddle + g / 2, x, kLineTurn - w - g, kWidth, kDepth));
+    Section(*pRoot, "first run", kWidth, kDepth);
+    pRoot->m_aDuct.append(Straight(site, "first duct", vY, x, kLineStart, x, yFirst, kWidth, kDepth));
+    pRoot->m_aDuct.append(
+        Straight(site, "second duct", vY, x, yMiddle + g / 2, x, kLineTurn - w - g, kWidth, kDepth));
 
     // The elbow at the node point: a square corner, open to -Y and to +X.
     CGeomEntDuct* pElbow = new CGeomEntDuct();
@@ -110,19 +141,26 @@
     // The turned run, east to the fan-coil unit.
     CGeomDuctNode* pTurn = Numbered(pRoot->addNodeLine(new CGeomDuctNode()), 2);
     pTurn->m_ptNode = site.Pt(kLineEnd, kLineTurn);
-    Section(*pTurn, kWidth, kDepth);
-    pTurn->m_aDuct.append(Straight(site, x + w + g, kLineTurn, kLineEnd, kLineTurn, kWidth, kDepth));
+    Section(*pTurn, "turned run", kWidth, kDepth);
+    pTurn->m_aDuct.append(
+        Straight(site, "turned duct", vX, x + w + g, kLineTurn, kLineEnd, kLineTurn, kWidth, kDepth));
 
-    // The branch, leaving the first duct's west side to the flexible duct.
+    // The branch, leaving the first duct's west side to the flexible duct: its axis has to meet
+    // that duct between its ends.
+    if (!(kTapY > kLineStart && kTapY < yFirst))
+        Refuse("branch", "leaves the run at " + Pair(x, kTapY) + ", off the first duct from " +
+                             Pair(x, kLineStart) + " to " + Pair(x, yFirst));
     CGeomDuctTap* pTap = Numbered(pRoot->addNodeTap(new CGeomDuctTap()), 3);
     pTap->m_ptTap = site.Pt(x, kTapY);
     pTap->m_ptNode = site.Pt(kTapEnd, kTapY);
-    Section(*pTap, kBranch, kBranch);
-    pTap->m_pTapDuct = Straight(site, x - w, kTapY, kTapEnd, kTapY, kBranch, kBranch);
+    Section(*pTap, "branch", kBranch, kBranch);
+    pTap->m_pTapDuct =
+        Straight(site, "branch duct", -vX, x - w, kTapY, kTapEnd, kTapY, kBranch, kBranch);
 
     pLine->AddPropString(L"Name", L"Supply run");
     pLine->AddExPropString(L"Zone", L"North");
     pLine->writeGsMarker(1);  // the run's first segment is the current item
     // The rotated dimension measures from its riser.
-    if (site.Add(pLine, site.Pt(x + w + 60, kTapY + 300), L"Duct line")) site.Keep(L"Duct line", pLine);
+    CVrexDuctline* pGiven = pLine.release();  // the site's from here on: it deletes what it does not take
+    if (site.Add(pGiven, site.Pt(x + w + 60, kTapY + 300), L"Duct line")) site.Keep(L"Duct line", pGiven);
 }
